Some writes that larder accepts cannot be kept. A value of exactly 4 GiB set into an empty data file reads back as empty. Set and Delete can also grow the index to exactly 4 GiB, a length that the next open refuses. A configured MaxKeySize above 65535 lets Set take keys whose length does not fit the record. Set and Delete should refuse such changes up front with an error and leave the database as it was. An oversized MaxKeySize should still open, but act as 65535. Losing data after reporting success is the worst outcome for a store.

Set and Delete both rely on checkRange to decide whether a change still fits. It fails when pos is above kMaxFileSize or when size is greater than kMaxFileSize - pos, so a write that ends exactly at kMaxFileSize passes. That is right for the last byte of a value in the data file, because the value still starts below the limit. It is not enough for two other numbers that Set and Delete depend on: the length of a value, and the length of the index file itself.

The first number is the value's length, which the record keeps in 32 bits. With dataEnd_ at 0 and a value of 4294967296 bytes, checkRange compares 4294967296 with 4294967296, finds it not greater, and lets the value through. The length then wraps to 0 in the 32-bit field, so Set reports success and a later Get gives an empty string. Under the new lines checkValue sees that the size is above UINT32_MAX and returns the EFBIG write error before anything is written. A value of 4294967295 bytes still goes on to checkRange and passes at position 0.

The second number is the index length. load refuses an index file when its size is at or above kMaxFileSize, while Set and Delete allow a record to end exactly there. Take an index that ends at 4294967276 and a key of 4 bytes: the record is 20 bytes, exactly 20 bytes remain, and the present check accepts it. Once that record is on disk, the next open fails with EFBIG and every key is out of reach. With checkRecord the size passed on is 21, which is greater than 20, so the change is refused while the database can still be opened.

The key size has the same kind of hole. load takes any nonzero config.MaxKeySize as it stands, and Set compares the key only with maxKeySize_. The record has 2 bytes for the key length, so with MaxKeySize set to 100000 a key of 65536 bytes passes, and its length is probably stored as 0 with the key bytes following as if they were further records. That would spoil the index for the next replay. Capping maxKeySize_ at kMaxKeySize makes Set's existing message reject that key.

I cap the setting instead of failing the open, because a caller with a generous limit and short keys works today and should go on working. The cap should not change how existing files are judged either: a 2-byte field cannot claim a key longer than 65535, so a larger limit never matches anything extra when the index is checked.

The obvious alternative is to tighten checkRange itself. I decide against it because replace.cpp calls it too, for blocks of the data file as well as for the whole index, and its contract is only that a write ends within the range of positions. A data file that ends exactly at kMaxFileSize is legitimate, so a stricter bound there would refuse good writes. Two small helpers beside it can state the stricter rule for a value and for a record, and both still go through checkRange, so the error has the same form as before.

Both checks in Set stay ahead of the write to the data file, so a refused Set leaves the files and the queued records alone. In Delete the check still comes after the lookup, so deleting a key that is not stored goes on giving kKeyNotFound, even when the index is full. The comment at load's size test should also say how that bound relates to Set and Delete, since the two have to agree.

A test can cover the key limit cheaply: open with MaxKeySize at 100000, expect a key of 65535 bytes to be stored and read back, and expect one of 65536 bytes to fail. The value limit can be tested with a view over 4 GiB of untouched anonymous memory, because the refusal comes before the bytes are read; the test should then check that the key is absent. The index limit is harder, since it needs an index of nearly 4 GiB, so that case probably rests on the arithmetic above.

@@ -44,6 +44,24 @@
   return octave * 8 + static_cast<int>(eighths & 7);
 }
 
+// Whether a value of size bytes can be written at pos of the data file. Its
+// length must fit the record's 32 bits as well: a value of kMaxFileSize bytes
+// at position 0 ends within checkRange's range, but its length would wrap to
+// 0 and the value would read back empty.
+Result<void> checkValue(const std::string& path, uint64_t pos, uint64_t size) {
+  if (size > UINT32_MAX) {
+    return std::unexpected(systemError("write", path, EFBIG));
+  }
+  return checkRange(path, pos, size);
+}
+
+// Whether the record of a key of keySize bytes can be written at pos of the
+// index file. The file must stay shorter than kMaxFileSize, or the next open
+// would refuse it (Db::load): the record has to leave room for one more byte.
+Result<void> checkRecord(const std::string& path, uint64_t pos, uint64_t keySize) {
+  return checkRange(path, pos, kHeaderSize + keySize + 1);
+}
+
 }  // namespace
 
 Result<void> checkRange(const std::string& path, uint64_t pos, uint64_t size) {
@@ -93,7 +111,10 @@
 
 Result<void> Db::load(const OpenConfig& config) {
   readOnly_ = config.ReadOnly;
-  maxKeySize_ = config.MaxKeySize != 0 ? config.MaxKeySize : kMaxKeySize;
+  // A record has 16 bits for the key's length: a larger limit would let Set
+  // queue a record whose length field does not match its key. No record can
+  // claim a longer key, so the cap changes nothing for the check below.
+  maxKeySize_ = config.MaxKeySize != 0 ? std::min(config.MaxKeySize, kMaxKeySize) : kMaxKeySize;
   filePerm_ = config.FilePerm;
   if (auto opened = openFiles(config); !opened) {
     return opened;
@@ -105,7 +126,9 @@
   if (!size) {
     return passOn(size);
   }
-  if (*size >= kMaxFileSize) {  // record positions would not fit 32 bits
+  // Record positions would not fit 32 bits. Set and Delete never grow the
+  // file this far: checkRecord must stay as strict as this bound.
+  if (*size >= kMaxFileSize) {
     return std::unexpected(systemError("read", indexFile_.path(), EFBIG));
   }
   auto mapped = indexFile_.map(static_cast<size_t>(*size));
@@ -219,10 +242,12 @@
     return fail(format("larder: key of %zu bytes is longer than %zu", key.size(), maxKeySize_));
   }
   const uint64_t recordPos = log_.end();
-  if (auto fits = checkRange(dataFile_.path(), dataEnd_, value.size()); !fits) {
+  // Both checks come before the first write: a refused change leaves the
+  // files and the queued records as they were.
+  if (auto fits = checkValue(dataFile_.path(), dataEnd_, value.size()); !fits) {
     return fits;
   }
-  if (auto fits = checkRange(indexFile_.path(), recordPos, kHeaderSize + key.size()); !fits) {
+  if (auto fits = checkRecord(indexFile_.path(), recordPos, key.size()); !fits) {
     return fits;
   }
   // Never over the old value: a write torn by a power cut would leave the
@@ -276,7 +301,7 @@
   if (!log_.find(key)) {
     return fail(kKeyNotFound, ErrorCode::KeyNotFound);
   }
-  if (auto fits = checkRange(indexFile_.path(), log_.end(), kHeaderSize + key.size()); !fits) {
+  if (auto fits = checkRecord(indexFile_.path(), log_.end(), key.size()); !fits) {
     return fits;
   }
   log_.appendDelete(key);
